When the web game fails to start, the page cannot tell from its state export. If the browser has no WebGL 2 or the input script is malformed, `parcelhop_state_json` still answers with a snapshot of a scene that was never built, although it promises to be empty before the game runs. A malformed script is also refused only after the canvas, audio and services have been set up. After a failed start the export should return an empty string, and a bad script should be refused before any of that setup. Messages, exit codes and successful starts should stay as they are.

`parcelhop_state_json` decides whether there is a game to describe with one test, `if (!game) return "";`. Its comment promises an empty text before the game runs. That test is only right if `game` stays null until a game really exists, and `main` does not keep to that.

In `main`, `game = new WebGame{}` comes right after the data folder is accepted, and two failures can still follow it. If `window.Init` answers false, `main` prints the WebGL 2 message and returns 1. If `InputScript::Load` refuses the script, `main` prints the error and returns 2. Both returns leave `game` pointing at an object whose scene `BuildGame` has never filled. The browser keeps the page alive after `main` returns, so the exported function can still be called.

Take an input script whose only line is `1.5 swipe sideways`, which names no valid direction, so the parser refuses it. Today `main` returns 2, `game` is non-null, and the next call of `parcelhop_state_json` runs `StateSnapshot` on an empty scene. At best the page gets JSON about a game that does not exist. At worst the snapshot code meets a scene without the objects it expects, and I would have to read that code to know which of the two happens. With the change, `game` is still null at that point and the call returns an empty string. A browser without WebGL 2 goes the same way: the exit code is 1 before and after, but the snapshot text becomes empty.

The script case has a second fault, which is the order of the work. By the time the script is read, the window has its context, `audio.Open()` has run, the services are installed and the haptics device has been replaced. Refusing the script then leaves all of that in place behind a game that will never draw a frame. Nothing in that setup is needed to read the script, because `Load` takes only a path and an error string. I therefore read it straight after the command line's own checks, before the debug stream is set and well before the data folder is touched.

For the pointer, the smallest fix would be a flag in `WebGame` that is set after `BuildGame` and tested in the export. I prefer not to do that. Each function that looks at `game` would then have to remember a second condition, and the half-built object would still stay around. The existing null test already says what is meant, so I make the pointer honest instead. `main` builds the game in a local `std::unique_ptr` called `starting`, and assigns `game` with `starting.release()` only when no early return is left.

Ownership follows naturally from that. On success, `release` hands the object over and it is never freed, which is right because the browser's frame loop needs it for the life of the page. On the WebGL 2 failure the local pointer destroys the object as `main` returns. This means `~WebBackend` now runs after a failed `Init`, which does not happen today. The class declares its destructor alongside an `Init` that can return false, so it is probably safe, but I want to check that it makes no GL call that needs a context.

The hand-over has to come before `RunWebFrameLoop`, because that call and its callbacks use `game`. It also has to come after `BuildGame` and `SetScene`, so that a non-null pointer always means a built scene. The `frames` reference is bound to a member of the heap object just before the release. It stays valid, since `release` changes who owns the object and not where it lives.

The UI provider needs some care. Its lambda reads the global `game` today, which would still work as long as nobody draws before the hand-over. I would rather not leave that dependency on order in place, so the lambda captures a reference to `starting->scene` instead. The scene is a member of the same heap object as the window that stores the provider, so the reference lives as long as its user does.

`InstallWebOpenUrl` sits in the `else` branch of the script loading, so it must not move up along with the loading. It stays where the backend is prepared, now guarded by `!fixedStep`. The meaning is the same: `script` holds a value exactly when an input script was named and accepted, and a refused one has already returned. `fixedStep` is still computed before `std::move(script)`, so it never reads a moved-from optional.

Reading the script earlier has one visible consequence when two things are wrong at once. With a malformed script in a browser without WebGL 2, `main` today reports the missing WebGL 2 and returns 1. Afterwards it reports the script error and returns 2. Likewise, a bad script is now named before an unusable data folder, though both give 2. I accept this because it follows directly from refusing the script before any setup, and each single failure keeps its own message and code.

A successful start keeps its sequence: window, audio, services, haptics, URL opener for an unscripted run, scripted backend, UI provider, scene, loop. The only step that moves is the script read, which now happens ahead of `Prefetch`. Because `main` runs synchronously, the page should see no difference between assigning `game` early and assigning it just before the loop starts. The two comments that describe the object's lifetime and the empty text also need to say what happens after a failure.

A page test should start the game with a malformed script and check that `main` gives 2 and that `parcelhop_state_json` returns an empty string. A second test should refuse the WebGL 2 context and expect 1 with the same empty string. A third should start normally and check that the snapshot is not empty once `main` has returned, which pins down that the hand-over happens. It is also worth running one valid script, to confirm that it still uses the fixed step and that a tap on "Rate" opens no tab.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Everything the running page needs; it lives as long as the page.
+// Everything the running page needs. Once the start has succeeded it lives as long as the
+// page; a start that fails takes it down again.
 struct WebGame {
     CommandLine commandLine;
     std::shared_ptr<DesktopServices> services;
@@ -44,6 +45,8 @@
     bool finished = false;
 };
 
+// The game on the page: null until its scene is built and its frames are about to run, and
+// still null after a start that failed.
 WebGame* game = nullptr;
 
 constexpr std::uintmax_t kWebEventsLimit = 64 * 1024;
@@ -59,7 +62,8 @@
 
 extern "C" {
 
-/// The game's state snapshot as JSON text, for the page's tests; empty before the game runs.
+/// The game's state snapshot as JSON text, for the page's tests; empty before the game runs
+/// and after a start that failed.
 EMSCRIPTEN_KEEPALIVE const char* parcelhop_state_json() {
     if (!game) return "";
     game->stateText = StateSnapshot(game->scene);
@@ -121,6 +125,16 @@
         std::fprintf(stderr, "parcelhop: %s\n", error.c_str());
         return 2;
     }
+    // Read before anything is set up, so that a bad script leaves nothing behind it: no canvas
+    // context, no open audio, no services.
+    std::optional<engine::InputScript> script;
+    if (!cl->inputScript.empty()) {
+        script = engine::InputScript::Load(cl->inputScript, &error);
+        if (!script) {
+            std::fprintf(stderr, "parcelhop: %s\n", error.c_str());
+            return 2;
+        }
+    }
     engine::Debug::SetStream(stdout);  // the browser's console
     engine::Debug::SetVerbose(cl->verbose);
     // The sounds are synthesised on two workers while the page sets up and its first frames
@@ -129,44 +143,40 @@
     content::SoundBank::AllowLateDelivery();
     if (!UseDataFolder(*cl)) return 2;
 
-    game = new WebGame{};
-    game->commandLine = *cl;
-    if (!game->window.Init({})) {
+    // Handed over to `game` only when nothing can fail any more, so that the page's questions
+    // never meet a game that did not start.
+    auto starting = std::make_unique<WebGame>();
+    starting->commandLine = *cl;
+    if (!starting->window.Init({})) {
         std::fprintf(stderr, "parcelhop: this browser cannot draw the game (no WebGL 2)\n");
         return 1;
     }
-    game->audio.Open();
-    game->services = InstallServices(game->commandLine);
+    starting->audio.Open();
+    starting->services = InstallServices(starting->commandLine);
     // The page has no log file anyone reads; its console is where a developer looks. The file
     // is kept as a small ring in IndexedDB (the last 64 to 128 KiB, some 250 to 550 events),
     // which the browser stores whole at each sync.
-    if (game->services) {
-        game->services->SetEchoEvents(true);
-        game->services->SetEventsLimit(kWebEventsLimit);
+    if (starting->services) {
+        starting->services->SetEchoEvents(true);
+        starting->services->SetEventsLimit(kWebEventsLimit);
     }
     engine::Haptics::Install(engine::WebHaptics::Create());
 
-    std::optional<engine::InputScript> script;
-    if (!cl->inputScript.empty()) {
-        script = engine::InputScript::Load(cl->inputScript, &error);
-        if (!script) {
-            std::fprintf(stderr, "parcelhop: %s\n", error.c_str());
-            return 2;
-        }
-    } else {
-        // A scripted run plays by itself: a "Rate" it taps is logged, no tab opens.
-        engine::InstallWebOpenUrl();
-    }
     const bool fixedStep = script.has_value();
-    game->scripted.emplace(game->window, std::move(script), cl->dt);
+    // A scripted run plays by itself: a "Rate" it taps is logged, no tab opens.
+    if (!fixedStep) engine::InstallWebOpenUrl();
+    starting->scripted.emplace(starting->window, std::move(script), cl->dt);
 
-    game->window.SetUiProvider(
-        [](engine::UiDrawList& list) { engine::BuildUiDrawList(game->scene, list); });
-    BuildGame(game->scene, game->commandLine);
-    game->scripted->SetScene(&game->scene);
+    starting->window.SetUiProvider([&scene = starting->scene](engine::UiDrawList& list) {
+        engine::BuildUiDrawList(scene, list);
+    });
+    BuildGame(starting->scene, starting->commandLine);
+    starting->scripted->SetScene(&starting->scene);
 
     engine::Backend& frames =
-        fixedStep ? static_cast<engine::Backend&>(*game->scripted) : game->window;
+        fixedStep ? static_cast<engine::Backend&>(*starting->scripted) : starting->window;
+    // The start has succeeded: from here on the game belongs to the page, which never ends it.
+    game = starting.release();
     engine::RunWebFrameLoop(
         game->scene, frames,
         [] {
